The SpawnEnemy tests that inspect a record always spawn into an empty group, so they cannot tell appending from overwriting or inserting in front. Add coverage that ordinary enemies sent to an occupied group line up in call order, leaving earlier records and a waiting boss in place.

The direct SpawnEnemy tests go through a helper that gives each call an empty group and then compare the records left there. With an empty list, putting a record at the end, putting it at the front and clearing the list first all leave the same single record. The tests that step RunSchedule drain the enemy list after each call, so they are probably no help here either. The unknown-selector test does share one group between its calls, but it expects that group to stay empty. In play, enemies arrive while earlier ones are still alive, and the documented contract of SpawnEnemy is that it appends.

I want one test that keeps a single group. It spawns Boss0 first, then every kind in kOrdinaryKinds at 1000, 300, and checks the sizes of both lists. It then walks the enemy list beside the table and compares each record with one that SpawnOne makes from the same arguments. Comparing through Fields is stronger than comparing kinds alone, because it also notices a later spawn that alters an earlier record. Making SpawnOne accept a filled group would be the alternative, but its value lies in the empty group, and here it serves as the reference.

Take a SpawnEnemy that cleared its list before adding. In an empty group it still leaves one correct record, so the helper is satisfied. In the shared group, the six ordinary spawns would leave one record where six are expected, and the size check fails. If it inserted at the front instead, the size would still be six, but the first record would be the last kind sent, and the comparison with the lone Bouncer fails.

The size checks have to be assertions that stop the test, since the walk advances an iterator once per table entry and must not run past a short list. The boss is checked only by count, which shows that ordinary spawns neither remove it nor add to its list. The opening comment says that each call gets an empty group, so it also has to mention the tests that make several calls on one group.

@@ -1,7 +1,8 @@
 /*
  * Checks which enemies get appended, where they start and when. The first tests call SpawnEnemy
  * directly through a helper that gives each call an empty group, then compare the records it left
- * there. The later ones set the global StageFrame by hand and call RunSchedule once per frame,
+ * there. Two of them make several calls on one group instead. The later tests set the global
+ * StageFrame by hand and call RunSchedule once per frame,
  * draining the enemy list after each call so that every spawn is noted with its frame. A schedule
  * run ends when the game's phase changes, which marks the boss warning. The kit records sound
  * calls and supplies the random seed.
@@ -166,6 +167,25 @@
   }
 }
 
+// Enemies arrive while earlier ones are still there, so a spawn must go to the end of its list and
+// leave the records before it as they were.
+TEST(StageSpawnEnemy, OrdinaryKindsLineUpBehindTheRecordsAlreadyThere) {
+  EnemyGroupData group;
+  SpawnEnemy(group, spawn_list::kBoss, boss_spawn_kind::kBoss0, 0.0f, 0.0f);
+  for (const KindPair& k : kOrdinaryKinds) {
+    SpawnEnemy(group, spawn_list::kOrdinary, k.spawnKind, 1000.0f, 300.0f);
+  }
+  ASSERT_EQ(group.BossList.Size(), 1u);
+  // The walk below takes one record per table entry, so a shorter list must stop the test here.
+  ASSERT_EQ(group.EnemyList.Size(), std::size(kOrdinaryKinds));
+  auto enemy = group.EnemyList.begin();
+  for (const KindPair& k : kOrdinaryKinds) {
+    const CharaRecord alone = SpawnOne(spawn_list::kOrdinary, k.spawnKind, 1000.0f, 300.0f);
+    EXPECT_TRUE(Fields(*enemy) == Fields(alone)) << "spawn kind " << k.spawnKind;
+    ++enemy;
+  }
+}
+
 TEST(StageSpawnEnemy, UnknownSelectorsAndKindsAppendNothing) {
   EnemyGroupData group;
   // Kinds 6 and 3 equal the sizes of the ordinary and boss tables above, and -1 lies below both.
